Pressing the fill panel key while the panel is already on screen does nothing: the panel stays on the case it shows. A keyboard user can open the fills but has to reach for the panel's buttons to get from patterns to texts or shapes.

Make a further press move the shown panel to the next fill case, in the order pattern, text, shape and back to pattern. Cases that the current tool set lacks should be passed over. With no panel on screen, the key should open it as it does today. Callers of `presentFillPanel` must see no difference.

The key command for "f" calls `presentFillPanel` with the screen alone, so no fill case is named. When a panel is found, `presentFillPanel` calls `shown->tool` only if the caller named a case, and then it returns. A second press therefore finds the panel, has nothing to switch to, and ends without effect. The panel already knows how to change its case, but the key never tells it which one to take.

The natural meaning for the repeated press is to step. The panel offers three cases, pattern, text and shape, and a keyboard user who has just opened it is most likely to want one of the other two. Closing the panel on the second press is the other obvious choice. I decide against it because `presentFillPanel` promises in its header that a panel already shown stays, and because closing would still leave texts and shapes out of reach of the key.

The step must not go into `presentFillPanel` itself. The tool bar also calls that function without naming a case, and its call has to keep leaving a shown panel as it is. If a missing case meant "take the next one", a tap on the tool bar would start to change tools. So the decision belongs to the key's own action, which I call `openOrStepFillPanel`. It looks for a shown panel, works out the next case if there is one, and then calls `presentFillPanel` with the result.

This keeps a single road for both outcomes. With no panel on screen the action passes an empty optional, which is what the default argument gives today, so opening still follows the remembered case. With a panel on screen it passes a name, and the existing `shown->tool(*fillCase)` makes the switch. That is the call the text bar's request for "text" already reaches when the panel is open, so the key needs no second way of changing the panel.

For the order I keep a small array in this file, `kFillCaseOrder`, holding "pattern", "text" and "shape". `ToolCase::fillCaseIdentifiers()` looks like a ready source, but its declaration promises neither an order nor that it holds just these three names. The panel's header lists its buttons as pattern, text and shape, and the key should move in the direction the user sees. A fixed list next to the code that steps through it states that choice plainly.

The starting point is the panel's own `toolCase()`, not `ToolCase::fillCase()`. The question is what this panel shows, and the remembered case is a separate piece of state that could be set by other code. This rests on the panel updating its tool case when one of its buttons is used. That is probably so, since `applyToolCaseAnimated` takes no case and is documented to pick the state matching the tool case, but it still has to be checked in `tool`.

`fillCaseAfter` finds the shown case in the array and looks at the following positions, wrapping with a modulo. It skips the shown case itself and any name missing from the current set. If the panel has no tool case, or one outside the three names, the search starts from the last position, so the first candidate is "pattern". The loop runs over the full length of the array for that reason: stopping one short would never try "shape" in that situation. If no other case is available, the result is empty and the shown panel is left alone.

Take a panel that shows "text" with all three cases in the set. Under the present lines the key passes no case, the condition on `fillCase` is false, and the panel still shows "text". Under the new lines "text" is at position 1, the first candidate is position 2, and `presentFillPanel` receives "shape". One more press starts at position 2, wraps to position 0 and passes "pattern".

Now suppose the set lacks "text" and the panel shows "pattern". The present key again does nothing. The new search tries "text", finds no entry, goes on to "shape" and returns that. The check matters because the shown branch hands the name straight to the panel, without the fallback that the opening branch has for unknown names. The key should therefore only pass names it has looked up.

The opening branch does the same lookup twice, once for the caller's name and once for "pattern", each time with `count` followed by `at`. Stepping needs it as well, so I put it into `toolCaseNamed`, which returns the case or a null pointer. The fallbacks keep their order: the named case, then `ToolCase::fillCase()`, then "pattern". The helper takes the set as a parameter, so `presentFillPanel` goes on using its own `cases` and the moment at which the set is fetched does not move.

The command keeps its key, modifier and title. "Fill panel" still describes it, and changing the text would touch whatever lists the screen's keys. A step will probably also change the tool in use, because it goes through the same `tool` call that serves the panel's buttons, and that is what a user switching cases expects. The comments at the top of the file and in the shown branch should mention the stepping, since a reader would otherwise wonder who names a case for a panel that is already open.

A test should open the panel on "pattern", run the key's action three times, and expect "text", "shape" and "pattern" from the panel's tool case, with the same panel object throughout. It should also run the action with no panel shown and expect one to open on the remembered case. A third check should call `presentFillPanel` without a case while "text" is shown and expect "text" to remain, because that separates the key's behaviour from the tool bar's. A reduced tool set would be useful for the skipping, if the fixtures allow one.

@@ -4,6 +4,8 @@
  * answers. Opening first looks for a panel already on screen, then settles on a fill case, and
  * finally presents a new panel in a slot that depends on the window's shape. Search and
  * presentation must agree on the slot kinds and keys, or a shown panel would not be found again.
+ * The key opens the panel too, and while one is shown each further press steps it to the next fill
+ * case; every other caller leaves a shown panel alone unless it names a case.
  */
 #include "tools/fill/FillPanels.h"
 
@@ -23,11 +25,51 @@
 #include "tools/patterns/PatternCategory.h"
 #include "tools/settings/ToolSettings.h"
 
+#include <array>
+#include <cstddef>
+
 namespace lumigra {
 
 namespace {
 
 const char* kFillPanelKey = "fill";
+
+// The fill cases in the order of the panel's buttons, which is the order the key steps through.
+constexpr std::array<const char*, 3> kFillCaseOrder{"pattern", "text", "shape"};
+
+// The case of that name in the set, or nullptr when the set has none.
+std::shared_ptr<ToolCase> toolCaseNamed(const ToolCase::Set& cases, const std::string& identifier) {
+    const auto found = cases.find(identifier);
+    return found != cases.end() ? found->second : nullptr;
+}
+
+// The fill case that follows the one the panel shows, going round at the end. Cases missing from
+// the current set are passed over; there is no answer when no other case is left.
+std::optional<std::string> fillCaseAfter(const FillToolPanelViewController& panel) {
+    const auto& cases = ToolCase::currentToolCases();
+    const std::string shown = panel.toolCase() ? panel.toolCase()->identifier() : std::string();
+    const std::size_t count = kFillCaseOrder.size();
+    // A panel on none of these cases counts as standing at the end, so its first step goes to the
+    // first case.
+    std::size_t position = count - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (shown == kFillCaseOrder[i]) position = i;
+    }
+    // The whole round is tried, because a panel on none of these cases may need the last one.
+    for (std::size_t step = 1; step <= count; ++step) {
+        const std::string candidate = kFillCaseOrder[(position + step) % count];
+        if (candidate != shown && toolCaseNamed(cases, candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The key's action. Without a panel on screen no case is named, so the panel opens on the
+// remembered one; a shown panel is sent to its next case.
+void openOrStepFillPanel(CanvasViewController& screen) {
+    std::optional<std::string> fillCase;
+    if (auto shown = presentedFillPanel(screen)) fillCase = fillCaseAfter(*shown);
+    presentFillPanel(screen.self<CanvasViewController>(), nullptr, fillCase);
+}
 
 }  // namespace
 
@@ -68,9 +110,10 @@
     stickerBarMakePatternHandler() = [](CanvasViewController& screen) {
         CustomPatterns::makePatternFromSticker(screen);
     };
-    canvasExtraKeyCommands().push_back({"f", platform::KeyModifierCommand, "Fill panel", [](CanvasViewController& screen) {
-                                               presentFillPanel(screen.self<CanvasViewController>());
-                                           }});
+    // The stepping belongs to the key alone: the tool bar also opens the panel without naming a
+    // case, and must not switch a shown one.
+    canvasExtraKeyCommands().push_back(
+        {"f", platform::KeyModifierCommand, "Fill panel", openOrStepFillPanel});
 }
 
 std::shared_ptr<FillToolPanelViewController> presentedFillPanel(const CanvasViewController& screen) {
@@ -90,7 +133,7 @@
     if (!screen) return;
     if (auto shown = presentedFillPanel(*screen)) {
         // Only a case named by the caller switches the shown panel; without one it is left as it
-        // is.
+        // is. A step of the key arrives here with the name of the next case.
         if (fillCase) shown->tool(*fillCase);
         return;
     }
@@ -98,9 +141,9 @@
     std::shared_ptr<ToolCase> toolCase;
     // An unknown name is no error: the choice falls to the current fill case, then to "pattern",
     // and nothing opens if that is missing too.
-    if (fillCase && cases.count(*fillCase)) toolCase = cases.at(*fillCase);
+    if (fillCase) toolCase = toolCaseNamed(cases, *fillCase);
     if (!toolCase) toolCase = ToolCase::fillCase();
-    if (!toolCase && cases.count("pattern")) toolCase = cases.at("pattern");
+    if (!toolCase) toolCase = toolCaseNamed(cases, "pattern");
     if (!toolCase) return;
     // Remembered, so a later opening without a named case returns to this one. This happens before
     // presenting and stays even if no panel appears.
